The time limits on waits for the sysop's screen are fixed in the tests, so a slow or instrumented build can run out of time although the door behaves correctly, and stepping through the door in a debugger ends the wait early. I want to set MURAL_TEST_TIMEOUT_SCALE in the environment: a whole number from 1 to 100 multiplies the limits of WaitUntil and WaitForText, and "none" lifts those that are above zero. Unset or empty must keep today's limits. Any other value should make constructing the terminal fail with a message naming the variable. Drain must keep its exact duration.

WaitUntil hands timeoutMillis straight to arrived_.wait_for, so the number written in the test is the exact time the door gets. The default is 10000 ms, and some calls choose a tighter figure, such as the 3000 ms that the animation test allows for its last frame. Those figures suit an ordinary build on an ordinary machine. They know nothing about a sanitizer build, an emulator or a heavily loaded host, where the door may draw the right thing but later than that.

The only remedy today is to change the numbers in the tests, and that is a poor one. A limit raised for the slowest setup also delays the report of a real failure on every other setup. A debugger makes it worse: while the door is stopped at a breakpoint, the wait runs out and the test carries on without it. The person running the tests knows how slow the setup is, so that person should be able to say so from outside.

An environment variable fits this best. The public interface of SysopTerminal can stay as it is, and no call in any test has to pass an extra argument. I call it MURAL_TEST_TIMEOUT_SCALE, in line with MURAL_CONSOLE, the variable through which the door learns its device path. A multiplier is better than a replacement limit, because it keeps the proportions the tests chose: a wait that was meant to be shorter than the default stays shorter.

The natural place to apply it is the single wait_for call in WaitUntil. WaitForText passes its own timeoutMillis on to WaitUntil, so it picks up the factor without any code of its own. Scaling in both functions would multiply the limit twice. I do the multiplication on std::chrono::milliseconds rather than on the int parameter, because the duration has a wider representation and even a large timeoutMillis times 100 cannot overflow it.

With the variable set to 4, a WaitUntil call with the default limit gives up after 40000 ms instead of 10000 ms, and the 3000 ms wait becomes 12000 ms. A wait that succeeds costs nothing extra, since the predicate still runs at once and again after each wake-up, and the call returns as soon as it holds. Only a wait that fails takes longer. With the variable unset the factor is 1, and the product is the same duration that wait_for receives now.

For the debugger no finite factor is really right, so the word "none" selects arrived_.wait with the same predicate and no deadline. That call can only return once the predicate is true, so returning true after it is accurate. The price is that a wait whose condition never comes true blocks until someone interrupts the run, and so does a test that expects WaitUntil to return false. That is acceptable for something a developer asks for by hand, and the comment says that the limits are lifted.

A limit of zero or less needs a little care under "none". Such a call means "check now and do not wait", and turning it into an endless wait would change its meaning. I therefore take the unlimited branch only when timeoutMillis is above zero. Otherwise control reaches wait_for with a duration multiplied by kNoLimit, which is 0, so the predicate is checked and the result comes back without waiting.

Drain must stay out of this. It is not a limit but a fixed sleep, and it always uses its whole duration. A test may rely on the door being partway through something when Drain returns, for instance with an animation still playing, and a stretched sleep could let the door run past that point. It would also slow down runs that pass. I leave the sleep_for call alone and state the reason in the comment above it, because the next reader will probably wonder why one time is scaled and the other is not.

A mistyped value should not be ignored quietly, or someone would believe the limits are stretched while the tests still run with the normal ones. std::from_chars suits the parsing because it skips no whitespace, accepts no plus sign and shows where it stopped. For "4x" it reads 4 but stops before the end, so the value is refused, and "1.5" is refused for the same reason. "0" and "-1" parse but fall below 1, and "101" is above kMaxTimeoutScale. A number too large for int comes back with an error code. Each of these throws std::runtime_error with the variable's name and the offending text.

I want that exception to come from the constructor and not from the first wait in the middle of a test. The constructor already reports a failed openpty with the same exception type, so a fixture sees a familiar kind of failure. Calling TimeoutScale before openpty matters as well: at that point no descriptor is open, so throwing leaks nothing.

The value is held in a function-local static, so the environment is read once and later waits only load an int. Since the constructor triggers that first read, it happens on the constructing thread before this object has opened anything. If parsing throws, the static stays uninitialised and the next construction tries again, so every test in the process reports the bad value instead of just the first. The consequence is that changing the variable after a successful read has no effect in the same process, which is fine for a setting given on the command line.

A test for this has to set the variable before the process builds its first SysopTerminal, so it probably belongs in a separate run. It should pin down that a scale of 2 makes a never-true predicate with a 100 ms limit take at least 200 ms and return false, that Drain(100) is not doubled, and that "4x" makes construction throw. Under "none", WaitUntil with a limit of 0 and a false predicate should return false at once. Waits on the caller's side of the door are a separate matter, and this variable does not touch them.

@@ -5,6 +5,11 @@
  * screen under mutex_ and wakes arrived_ waiters. Type writes keys into the master as the sysop's
  * keyboard, and WaitUntil and WaitForText block until output satisfies a check. InterpretAnsi
  * renders a caller's output on a separate, throwaway screen.
+ *
+ * MURAL_TEST_TIMEOUT_SCALE in the environment adapts the time limits of WaitUntil and WaitForText
+ * to a slow build or a debugger: a whole number from 1 to 100 multiplies them, and "none" lifts
+ * them. Unset or empty, the limits are the ones the test gives. Any other value makes the
+ * constructor throw.
  */
 #include "e2e/sysop_terminal.h"
 
@@ -17,9 +22,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mm::test {
@@ -55,6 +63,38 @@
     .sb_popline = nullptr,
 };
 
+constexpr const char* kTimeoutScaleVariable = "MURAL_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+// Stands for "none"; no accepted number equals it.
+constexpr int kNoLimit = 0;
+
+// Returns the factor that value asks for, 1 when it is empty and kNoLimit for "none". Throws on
+// anything else, so a mistyped value is not taken for a working one.
+int ParseTimeoutScale(std::string_view value) {
+  if (value.empty()) return 1;
+  if (value == "none") return kNoLimit;
+  int scale = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, scale);
+  // stop != end refuses trailing characters, as in "4x" or "1.5".
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " is \"" + std::string(value) +
+                             "\", expected a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + " or \"none\"");
+  }
+  return scale;
+}
+
+// Reads the environment on the first call and keeps the result for the whole process. A call that
+// throws keeps nothing, so the next one reads and reports the bad value again.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    return ParseTimeoutScale(value == nullptr ? "" : value);
+  }();
+  return scale;
+}
+
 // Compares the flag words and control characters only, not the line speeds.
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -64,6 +104,10 @@
 }  // namespace
 
 SysopTerminal::SysopTerminal() {
+  // Reports a bad MURAL_TEST_TIMEOUT_SCALE here rather than at the first wait, and before anything
+  // is open that a throw would leak.
+  (void)TimeoutScale();
+
   winsize size{};
   size.ws_row = kRows;
   size.ws_col = kColumns;
@@ -147,7 +191,14 @@
   std::unique_lock lock(mutex_);
   // The check runs under mutex_, first at once and then after each wake-up, and the result is its
   // last value.
-  return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMillis), done);
+  const int scale = TimeoutScale();
+  // A limit of zero or less asks for a single check, so it stays one even without limits.
+  if (scale == kNoLimit && timeoutMillis > 0) {
+    arrived_.wait(lock, done);
+    return true;
+  }
+  // Multiplied as a duration, which is wider than int and cannot overflow here.
+  return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMillis) * scale, done);
 }
 
 bool SysopTerminal::WaitForText(std::string_view text, int first, int last, int timeoutMillis) {
@@ -161,7 +212,9 @@
       timeoutMillis);
 }
 
-// Only sleeps; the reader thread keeps rendering meanwhile.
+// Only sleeps; the reader thread keeps rendering meanwhile. The time is a duration and not a limit,
+// so MURAL_TEST_TIMEOUT_SCALE leaves it alone: a test may count on the door still being partway
+// through something when this returns.
 void SysopTerminal::Drain(int timeoutMillis) {
   std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMillis));
 }
